The start of the shared test main is hard to check. The private folder's path is built again for almost every variable, converted to bytes in two different ways, and the creation of folders is interleaved with the setting of variables. It takes careful reading to see which variable leads where, and a slip there would let a test touch someone's real settings. Simplify the setup so that the private layout can be read in one place and main reads as a sequence of steps. Every path, mode, variable value and exit code must stay as it is.

The part of main that runs when the program is not a child does three jobs in one block. It creates folders below the temporary root, it sets their permissions, and it points environment variables at them. These jobs alternate line by line: the home is created, five variables are set, the runtime folder's variable is set before that folder exists, then the folder is created and its permissions are set, then another variable follows, and the temporary folder comes last.

The repetition makes this worse. root->path() is spelled out again for the home, three times for the runtime folder, again for XDG_CONFIG_DIRS, and twice more for the temporary folder. The conversion to bytes also varies: the XDG values use toUtf8(), while TMPDIR and the chmod of the root use QFile::encodeName(). A reader has to stop and ask whether that difference is intended.

It is not a difference in result. This main calls unshare and mount, so it is Linux code, and other headers of the program use QByteArrayView, so it is built with Qt 6. There QFile::encodeName gives UTF-8, the same bytes as toUtf8(). I can therefore convert the root once with encodeName, the function meant for file names, and derive every variable from that one value.

The core of the change is a function makePrivateFolders that takes the root's path. It first creates the folders and sets their modes, then walks a small table of variable names and the places below the root that they lead to. The table is what somebody checking the isolation wants to see: eight names beside eight suffixes, with no string building in between. Adding another XDG variable then means one more row.

I considered keeping the block in main and only introducing local variables for the root's bytes. That would remove the repeated conversions, but main would still mix the folder layout with the start-up sequence. I also considered a lambda that sets one variable from a suffix, but it still needs eight calls and says less than a table. A local array of a two-member struct needs no new include, and the loop over it stays two lines long.

The values can be compared directly. Take a root of /tmp/kestrin-test-AbC123. Today home is /tmp/kestrin-test-AbC123/home and XDG_CONFIG_HOME is home plus "/.config", which gives /tmp/kestrin-test-AbC123/home/.config. In the new code the row holds "/home/.config", and appending it to the root's bytes gives the same string. XDG_RUNTIME_DIR is /tmp/kestrin-test-AbC123/runtime both ways, and TMPDIR is /tmp/kestrin-test-AbC123/tmp both ways.

The order inside the block does change slightly: all folders now come before all variables. Nothing in between depends on the old order, because mkpath, setPermissions, chmod and mkdir all receive absolute paths and consult none of these variables. TMPDIR must not be set before the root has been chosen, and that still holds, since QDir::tempPath() is used to build the root before the function is called. The results of the folder calls go unchecked today, and I leave that alone.

The modes need care, because they are deliberate. The root gets 0711 and the temporary folder is made with 0700 and then set to 01777, so that children that drop their privileges can still work there. The second chmod cannot be folded into mkdir, because mkdir's mode is subject to the umask. I keep these three calls in their order, together with the comment that explains them, reworded only where it spoke of the surrounding folder as "this one".

Two smaller steps of main get the same treatment. The private mount namespace becomes keepMountsPrivate, which holds the root check, the unshare and the mount call. The child test stays in main, because whether this process is a child is main's knowledge. The requirement that it runs while the process has one thread is about the place of the call, so that remark stays beside the call, which keeps its position ahead of the setenv of G_SLICE.

The choice of the unpack program is a conditional expression spread over four lines inside an argument. As unpackProgram it becomes an early return for the built program when access says it may be executed, and otherwise the copy beside the tests. If KESTRIN_UNPACK_PROGRAM is not executable and the tests run from /srv/copy, both forms give /srv/copy/kestrin-unpack. The function relies on applicationDirPath(), so it has to be called after the application object exists. The call stays where it is, after TestApp has been constructed.

The child's path through main does not change. A child still takes g_home from HOME and creates nothing, since it lives in its parent's folders. A root that is not valid still ends the program with 2 before any folder is made. TestUtil::testHome() returns g_home as before, and makePrivateFolders assigns it first, so tests that ask for their home get the same path.

I see no need for a new test case, because this code runs ahead of the tests in each test program and no result is meant to differ. What deserves checking is that the eight variables hold the same values as before, that the runtime folder is open to its owner alone, and that the temporary folder has mode 01777. The existing tests that run children under another account probably exercise the last point when run as root. Both the build with KESTRIN_TEST_UI and the one without it should be compiled, since the new helpers sit below both sets of includes.

@@ -30,6 +30,45 @@
 namespace {
 QString g_home;
 
+// As root (CI), the volumes a test mounts stay its own: a test program running beside it would otherwise
+// see their trash folders in its Trash.
+void keepMountsPrivate() {
+    if (geteuid() == 0 && unshare(CLONE_NEWNS) == 0)
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+}
+
+// Makes the private home, runtime and temporary folders below root and points the environment at them.
+void makePrivateFolders(const QString &root) {
+    g_home = root + QStringLiteral("/home");
+    QDir().mkpath(g_home);
+    const QString runtime = root + QStringLiteral("/runtime");
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Every temporary folder of the tests (QTemporaryDir's, and those of children that run this program
+    // again) inside root, which goes by its bytes at the end. Open to other accounts as /tmp is, for the
+    // tests whose children drop their privileges.
+    const QByteArray base = QFile::encodeName(root);
+    const QByteArray tmp = base + "/tmp";
+    ::chmod(base.constData(), 0711);
+    ::mkdir(tmp.constData(), 0700);
+    ::chmod(tmp.constData(), 01777);
+
+    const struct {
+        const char *name, *below;
+    } variables[] = {
+        {"HOME", "/home"},
+        {"XDG_CONFIG_HOME", "/home/.config"},
+        {"XDG_DATA_HOME", "/home/.local/share"},
+        {"XDG_CACHE_HOME", "/home/.cache"},
+        {"XDG_STATE_HOME", "/home/.local/state"},
+        {"XDG_RUNTIME_DIR", "/runtime"},
+        {"XDG_CONFIG_DIRS", "/etc-xdg"},
+        {"TMPDIR", "/tmp"},
+    };
+    for (const auto &variable : variables)
+        qputenv(variable.name, base + variable.below);
+}
+
 // Removes a tree by the bytes of its names: a name that is no UTF-8, which QDir's removal cannot name,
 // goes too. Never into another file system mounted below.
 void removeByBytes(const QByteArray &path) {
@@ -41,6 +80,12 @@
         },
         64, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
+
+// The unpack program as built; a copy of the tests run by another account finds a copy of it beside them.
+QString unpackProgram() {
+    if (::access(KESTRIN_UNPACK_PROGRAM, X_OK) == 0) return QStringLiteral(KESTRIN_UNPACK_PROGRAM);
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/kestrin-unpack");
+}
 } // namespace
 
 QString TestUtil::testHome() {
@@ -50,10 +95,8 @@
 int main(int argc, char **argv) {
     // A child of a test lives in its parent's home, folders and mounts.
     const bool child = TestChild::asked(argc, argv);
-    // As root (CI), the volumes a test mounts stay its own: a test program running beside it would otherwise
-    // see their trash folders in its Trash. Must come while the process has one thread.
-    if (!child && geteuid() == 0 && unshare(CLONE_NEWNS) == 0)
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    // Must come while the process has one thread.
+    if (!child) keepMountsPrivate();
     // Tests fork to kill a child at a chosen step. GLib's slice allocator keeps locks that a thread of the
     // parent may hold at the fork, so a child starting threads of its own could wait forever; plain malloc
     // is made safe across fork by the C library.
@@ -64,27 +107,7 @@
     } else {
         root.emplace(QDir::tempPath() + QStringLiteral("/kestrin-test-XXXXXX"));
         if (!root->isValid()) return 2;
-        g_home = root->path() + QStringLiteral("/home");
-        const QByteArray home = g_home.toUtf8();
-        QDir().mkpath(g_home);
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", home + "/.config");
-        qputenv("XDG_DATA_HOME", home + "/.local/share");
-        qputenv("XDG_CACHE_HOME", home + "/.cache");
-        qputenv("XDG_STATE_HOME", home + "/.local/state");
-        qputenv("XDG_RUNTIME_DIR", root->path().toUtf8() + "/runtime");
-        QDir().mkpath(root->path() + QStringLiteral("/runtime"));
-        QFile::setPermissions(root->path() + QStringLiteral("/runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_CONFIG_DIRS", root->path().toUtf8() + "/etc-xdg");
-        // Every temporary folder of the tests (QTemporaryDir's, and those of children that run this
-        // program again) inside this one, which goes by its bytes at the end. Open to other accounts as
-        // /tmp is, for the tests whose children drop their privileges.
-        const QByteArray tmp = QFile::encodeName(root->path()) + "/tmp";
-        ::chmod(QFile::encodeName(root->path()).constData(), 0711);
-        ::mkdir(tmp.constData(), 0700);
-        ::chmod(tmp.constData(), 01777);
-        qputenv("TMPDIR", tmp);
+        makePrivateFolders(root->path());
     }
     // Fixed language environment, so the system-language choice is the same on every machine.
     qputenv("LANGUAGE", "");
@@ -102,11 +125,7 @@
 #ifdef KESTRIN_FACTS_PROGRAM
     FactsHelper::setProgram(QStringLiteral(KESTRIN_FACTS_PROGRAM));
 #endif
-    // A copy of the tests run by another account finds a copy of the program beside it.
-    FileActions::setUnpackTool(::access(KESTRIN_UNPACK_PROGRAM, X_OK) == 0
-                                   ? QStringLiteral(KESTRIN_UNPACK_PROGRAM)
-                                   : QCoreApplication::applicationDirPath() +
-                                         QStringLiteral("/kestrin-unpack"));
+    FileActions::setUnpackTool(unpackProgram());
     if (child) return TestChild::runAsked(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     const pid_t self = ::getpid();
